The tests of the text file writer leave several documented promises unchecked. Nothing verifies that a body's stream ignores the program's global locale, or that a line Windows-1253 cannot hold leaves none of its bytes behind. Nor is it checked that a failed save creates no new file, that a device or an over-long name is refused by name before the body runs, or that one target in a missing folder stops a joint save without changing the others. Please cover these cases, so that a regression that damages users' output files is caught. The writer's behaviour stays as it is.

The writer's documentation promises more than the tests hold it to. The comment at the top of the test file lists permissions, symbolic links, error messages, the hidden temporary's name and the removal of abandoned temporaries as pinned. It says nothing about the locale of the stream, about a line that is refused halfway through its text, or about the checks on the individual targets of a joint save. Each of these can break without a failing test, and each would show up as a wrong or missing output file.

The locale is the gap that worries me most. A C++ stream takes the global locale when it is constructed, so a writer that forgets to imbue its stream works until some part of the program sets a locale with a decimal comma. The documentation says that the body writes through a stream in the classic locale, and I want a test that fails if that stops being true.

To make the test meaningful, the global locale has to differ visibly from the classic one. I do not want to ask for a named Greek locale, because a named locale has to be installed on the machine and std::locale throws when it is not. A small facet derived from std::numpunct gives the same effect everywhere: a comma as the decimal point, a dot as the thousands separator and groups of three digits. Building the locale from std::locale::classic() plus that facet depends only on the standard library.

Changing the global locale affects the whole process, so it must be put back even when an assertion leaves the test early or an exception passes through. I therefore hold it in a small scope guard whose destructor restores the locale that std::locale::global returned. Restoring it by hand at the end of the test would be shorter, but one failed ASSERT would then change the conditions of every test that runs after it.

The example values are 1234567 and 0.5. Under the custom global locale, an ordinary std::ostringstream prints them as "1.234.567 0,5", and I assert this first so that the test cannot pass merely because the locale change had no effect. Through the writer's stream the same values must arrive in the file as "1234567 0.5". Today a writer that lost its classic locale would put the first text into the file and no test would notice; with the new test the comparison of the bytes fails.

The second gap concerns writeLine. Its documentation says that a line the code page cannot hold throws before any of its bytes is written. The body beside my insertion point that writes "Προσομοίωση στέρεο Α/Φ" throws away the whole temporary, so a case of that shape cannot tell whether a refused line has already written something. The only way to see those bytes in the saved file is to let the body catch the error and finish normally.

So I write "first", then try "half Ж" and expect a UserError, then write "last". The letters of "half" do exist in Windows-1253, which matters: an encoder that writes character by character would already have sent them to the stream before reaching Ж. The file must contain exactly "first\r\nlast\r\n". A partial write would give "first\r\nhalf last\r\n" instead, and the comparison would fail. Because the body returns after handling the error, the save itself has to succeed, and the folder still holds one entry.

The third gap is a failed save of a file that does not exist yet. When the target already exists, old bytes can be compared. When it does not, the right outcome is that there is still no such file, and an empty or half-written fresh.txt would mislead a user into thinking the output was produced. I check both that fs::exists is false for the target and that the entry count stays at one, because the second check also catches a leftover temporary.

The test of unwritable places already refuses a folder and an empty path, using a shared body and EXPECT_THROW. The documentation also lists a device and a name too long for the folder. I add /dev/null and a file name of 304 bytes, which is beyond the usual limit of 255 on Linux file systems. Both use the same body, so the flag that records whether it ran covers them too.

For these two I check more than the exception type. The documented message puts the path between « and », and that is what lets a user find the file in question, so I look for the quoted path in what(). I do not pin the reason after it, because the documentation does not give the wording for a device or for a long name, and guessing it would make the test depend on something nobody has promised. I use ADD_FAILURE rather than FAIL inside the loop, so that a problem with the first path does not hide the result for the second.

The last gap is in replaceFilesTogether, which promises the same checks and messages as the single save. The test that follows my insertion point is named for the case where one file fails. A target that cannot even be opened probably takes a different route through the writer than a body that throws, so it deserves its own case. I pair photo.txt with a file in a folder that does not exist, and I expect the message to name the missing path and to say "ο φάκελος δεν υπάρχει".

Order matters there, so I run the pair both ways round. With the missing folder last, the good file may already be complete in its temporary when the problem is found, and that temporary must go. With it first, the good file must not be saved regardless. I do not assert whether the good file's body runs, because the documentation leaves that open. I only require that the body of the unreachable target does not run, since the checks of that target come before its body.

A second joint case covers a target that is new. Its body finishes, the other body throws, and the new file must not appear, because no rename may happen until every file has been written in full. The same pair with two good bodies then creates the one file and replaces the other. Without that second half, a writer that never creates new files in a joint save could pass.

I considered pinning a full disk as well, since its message is documented. Producing one needs a small mounted file system or a process limit that reports a different error, and neither belongs in a unit test that has to run on any developer's machine. I also leave alone names that fit the folder by themselves but whose temporary name does not, because the documentation is not explicit about them. Everything I do assert comes from the documented behaviour, so no change to the writer should be needed.

@@ -4,7 +4,9 @@
  * text must match a Windows-1253 golden file. The target changes only when the body finishes
  * without error. Each test counts the folder's entries to prove no temporary is left behind.
  * Permissions, symbolic links, error messages, the hidden temporary's name and the removal of
- * abandoned temporaries are also pinned.
+ * abandoned temporaries are also pinned, as are the classic locale of the body's stream, the
+ * refusal of a whole line that Windows-1253 cannot hold, and the checks on each target of a
+ * joint save.
  */
 #include "text/text_file_writer.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// Writes numbers with a decimal comma and dots between groups of three digits, so that a stream
+/// in this locale is easy to tell from one in the classic locale. No installed locale is needed.
+class GroupedNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale the global one for a scope, and puts the earlier one back even when an
+/// assertion ends the test early.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& wanted) : saved_(std::locale::global(wanted)) {}
+  ~GlobalLocale() { std::locale::global(saved_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
 
 /// A fresh, empty folder per test, holding "photo.txt" with an old content.
 class TextFileWriter : public ::testing::Test {
@@ -90,6 +116,29 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TextFileWriter, BodyWritesInTheClassicLocaleWhateverTheGlobalOne) {
+  const GlobalLocale grouped{std::locale(std::locale::classic(), new GroupedNumbers)};
+  // An ordinary new stream takes the global locale, which proves that the change took hold.
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 0.5;
+  ASSERT_EQ(plain.str(), "1.234.567 0,5");
+  replaceFileAtomically(old_.string(), [](std::ostream& out) { out << 1234567 << ' ' << 0.5; });
+  EXPECT_EQ(readBytes(old_), "1234567 0.5");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextFileWriter, RefusedLineLeavesNoneOfItsBytesInTheFile) {
+  replaceFileAtomically(old_.string(), [](std::ostream& out) {
+    writeLine(out, "first");
+    // The letters before Ж fit the encoding, yet they must not reach the file either.
+    EXPECT_THROW(writeLine(out, "half Ж"), suite::UserError);
+    writeLine(out, "last");
+  });
+  // The body dealt with the error and returned, so the save goes through.
+  EXPECT_EQ(readBytes(old_), "first\r\nlast\r\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(TextFileWriter, FailedBodyLeavesExistingFileIntactAndNoTemporary) {
   EXPECT_THROW(replaceFileAtomically(old_.string(),
                                      [](std::ostream& out) {
@@ -111,6 +160,19 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TextFileWriter, FailedBodyCreatesNoNewFile) {
+  const fs::path fresh = folder_ / "fresh.txt";
+  EXPECT_THROW(replaceFileAtomically(fresh.string(),
+                                     [](std::ostream& out) {
+                                       writeLine(out, "half");
+                                       throw suite::UserError("stop");
+                                     }),
+               suite::UserError);
+  // Neither an empty nor a half-written file may pass for a finished output.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(TextFileWriter, ReplacedFileKeepsPermissionsAndLink) {
   ::chmod(old_.c_str(), 0640);
   const fs::path link = folder_ / "link.txt";
@@ -158,6 +220,17 @@
   // A folder as the target fails too.
   EXPECT_THROW(replaceFileAtomically(folder_.string(), body), suite::UserError);
   EXPECT_THROW(replaceFileAtomically("", body), suite::UserError);
+  // So do a device and a name of 304 bytes, longer than a folder takes; the message names both.
+  const std::string tooLong = (folder_ / (std::string(300, 'a') + ".txt")).string();
+  for (const std::string& path : {std::string("/dev/null"), tooLong}) {
+    try {
+      replaceFileAtomically(path, body);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const suite::UserError& error) {
+      EXPECT_NE(std::string(error.what()).find("«" + path + "»"), std::string::npos)
+          << error.what();
+    }
+  }
   if (::geteuid() != 0) {  // permissions do not bind the superuser
     // With no write permission on the folder, no temporary can be created beside the target.
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
@@ -173,6 +246,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextFileWriter, FilesReplacedTogetherAllStayAsTheyWereWhenOneHasNoFolder) {
+  const fs::path missing = folder_ / "missing" / "out.txt";
+  bool missingRan = false;
+  const suite::FileContent good{old_.string(), [](std::ostream& out) { writeLine(out, "new"); }};
+  const suite::FileContent bad{missing.string(),
+                               [&missingRan](std::ostream&) { missingRan = true; }};
+  // Both orders: the good file may be complete already, or not yet begun, when the other fails.
+  for (const auto& files : {std::vector<suite::FileContent>{good, bad},
+                            std::vector<suite::FileContent>{bad, good}}) {
+    try {
+      suite::replaceFilesTogether(files);
+      ADD_FAILURE() << "no error";
+    } catch (const suite::UserError& error) {
+      // The message names the file at fault, as for a single save.
+      EXPECT_NE(
+          std::string(error.what()).find("«" + missing.string() + "»: ο φάκελος δεν υπάρχει"),
+          std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(readBytes(old_), "old\r\n");
+    EXPECT_EQ(entries(), 1u);
+  }
+  EXPECT_FALSE(missingRan);
+}
+
+TEST_F(TextFileWriter, FilesReplacedTogetherCreateANewFileOnlyWhenAllSucceed) {
+  const fs::path fresh = folder_ / "fresh.txt";
+  const auto writeNew = [](std::ostream& out) { writeLine(out, "new"); };
+  const auto failing = [](std::ostream&) { throw suite::UserError("stop"); };
+  // The new file is complete, but the other one fails: it must not appear.
+  EXPECT_THROW(suite::replaceFilesTogether({{fresh.string(), writeNew}, {old_.string(), failing}}),
+               suite::UserError);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(readBytes(old_), "old\r\n");
+  EXPECT_EQ(entries(), 1u);
+
+  suite::replaceFilesTogether({{fresh.string(), writeNew}, {old_.string(), writeNew}});
+  EXPECT_EQ(readBytes(fresh), "new\r\n");
+  EXPECT_EQ(readBytes(old_), "new\r\n");
+  EXPECT_EQ(entries(), 2u);
+}
 
 TEST_F(TextFileWriter, FilesReplacedTogetherAllStayAsTheyWereWhenOneFails) {
   const fs::path second = folder_ / "stereo.txt";
